When a check on the transfer window's page tabs fails, the message often gives only a page number, so the reader has to look up the page order to learn which tab is meant. The loops over page visibility and the two checks of the page shown first should give the page's name in their failure text, and the loops should say what went wrong with it. The test of the seven money kinds reads the captions of three tabs and does not say which run failed. It should cover the caption of every tab and identify the run.

The tests for the page tabs identify a page by a value of the Page enum. That enum is unscoped, so streaming page into a gtest message prints an integer. If the supervised balance tab stays visible in PermissionsStartClosedForEveryWindow, the loop reports that tabVisible(page) is true, and the only hint at the page is the number 3. The reader must then count through the enum in TfrmCashgate to find out which tab is wrong.

The two checks on currentIndex() have the same weakness. For the trader without accounts, the expected page is Password. If the window opened on Transfer instead, the output would compare 0 with 2. The source expression names the expected page, but the page that was really current appears as a bare index.

SevenMoneyKindsRenameTheFirstSevenPages has a gap in addition to its wording. It writes six or seven names and then reads the captions of tabs 0, 6 and 7. Its comment says that six names are ignored and seven replace tabs 0 to 6, yet tabs 1 to 5 are not examined in either run. Suppose six names wrongly changed tab 3 to 页3 while tabs 0 and 6 kept 出入金 and 查询市场资金: the present lines would pass. The loop over kinds also has no trace, so a failure does not state directly whether it belongs to the run with six names or with seven.

I want one small function, pageName, that turns a page number into the name the tests themselves write, such as Transfer or SupervisedBalance. It takes an int and not a Page, because currentIndex() returns an int and QTabWidget uses -1 when there is no current tab. A value outside the enum becomes a text like "no page (-1)", so even that result stays readable. An enumerator converts to int implicitly, so the loops can pass their page variable directly.

Using the tab's caption as the label would need no switch, but I decide against it. The captions are what the money-kinds test examines, and Bank.ini can replace them, so a wrong caption would then mislabel its own failure. The enumerator names are stable, and they are the words a reader searches for in the test. An operator<< for Page would cover the loops, but it would not help with currentIndex(), which is already an int.

In the visibility loops, the conditions and the lists of pages stay as they are, and only the streamed text changes. Besides the name, the message says what is wrong in that situation: the page is hidden for a trader with one bank, shown without an account, or shown without permissions. For the example above, the text after the failed check goes from 3 to "SupervisedBalance is shown without permissions". The checks of the current page compare pageName(currentIndex()) with "Transfer" or "Password". Each of the nine names is distinct and the fallback text equals none of them, so this comparison is exactly as strict as the one on the index.

For the captions, I collect all tabs of a window into a std::map from page name to caption. A map fits better than a vector here, because each caption stands beside its page in the printed value and the expectation can be adjusted by name. The first window gets a Bank.ini without the [MoneyMGKind] section, and its map serves as the built-in captions. Three literals, 出入金, 查询市场资金 and 入金登记申请, are checked on that map. Each run then starts from a copy of it, so the literals still hold for the runs wherever they do today.

With six names, the expected map is the untouched copy, so a tab 3 reading 页3 now fails under the key SupervisedBalance. With seven names, the entries from Transfer to Market become 页0 to 页6, while Deposit and Log must keep their built-in captions. I build section and expected in the same loop, so that the text written to Bank.ini and the text expected on the tab come from one string. A SCOPED_TRACE with the number of names tells the two runs apart.

The new expectations for tabs 1 to 5 and for Log rest on the rule that the test's name and comment already state: seven names rename the first seven pages, and six rename none. The window probably applies the names in one pass over those tabs, so the middle ones should behave like the two ends. The captions are read from windows without the fixture's login, as before. The only extra cost is one more window, which is built before the two runs.

The map needs its own standard header, so I include it beside the other ones. The comment about the limit has to change as well, because it mentions tab 7 alone while the test now covers both tabs behind the renamed ones. Nothing in the program itself changes, and no fixture member is touched. What has to be confirmed is that this test program still passes as a whole; breaking a caption on purpose is a quick way to read the new failure text once.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -47,6 +48,23 @@
 namespace {
 
 using Page = TfrmCashgate::Page;
+
+// The page's name as the tests write it, so that a failed check tells which tab is meant. Takes a
+// plain number, because the page control reports its current page as one (-1: none).
+std::string pageName(int page) {
+  switch (page) {
+    case Page::Transfer: return "Transfer";
+    case Page::Details: return "Details";
+    case Page::Password: return "Password";
+    case Page::SupervisedBalance: return "SupervisedBalance";
+    case Page::CardBalance: return "CardBalance";
+    case Page::Exchange: return "Exchange";
+    case Page::Market: return "Market";
+    case Page::Deposit: return "Deposit";
+    case Page::Log: return "Log";
+  }
+  return "no page (" + std::to_string(page) + ")";
+}
 
 // Bank.ini beyond the message texts: operation names (they follow the
 // login's), the window's lists, the transfer states, the in/out filter.
@@ -223,10 +241,10 @@
 TEST_F(TransferWindowTest, OpensWithThePagesAndPermissionsOfItsAccounts) {
   // One bank (and the exchange account, which the pages never offer).
   TfrmCashgate& one = open("T0001");
-  EXPECT_EQ(one.PageControl()->currentIndex(), Page::Transfer);
+  EXPECT_EQ(pageName(one.PageControl()->currentIndex()), "Transfer");
   for (Page page : {Page::Transfer, Page::Details, Page::Password, Page::SupervisedBalance, Page::CardBalance,
                     Page::Exchange, Page::Market, Page::Deposit, Page::Log})
-    EXPECT_TRUE(tabVisible(page)) << page;
+    EXPECT_TRUE(tabVisible(page)) << pageName(page) << " is hidden for a trader with one bank";
   TransferPage& transfer = one.transferPage();
   EXPECT_EQ(transfer.bank.txtBankName->text().toStdString(), "工商银行(001)");
   EXPECT_EQ(transfer.bank.txtBankNo->text().toStdString(), "6222020200012345678");
@@ -252,28 +270,43 @@
 
   // No account: only the password change, the exchange and the log remain.
   TfrmCashgate& none = open("T0000");
-  EXPECT_EQ(none.PageControl()->currentIndex(), Page::Password);
+  EXPECT_EQ(pageName(none.PageControl()->currentIndex()), "Password");
   for (Page page : {Page::Transfer, Page::Details, Page::SupervisedBalance, Page::CardBalance, Page::Market, Page::Deposit})
-    EXPECT_FALSE(tabVisible(page)) << page;
+    EXPECT_FALSE(tabVisible(page)) << pageName(page) << " is shown without an account";
   EXPECT_TRUE(tabVisible(Page::Password));
   EXPECT_TRUE(tabVisible(Page::Exchange));
 }
 
 TEST_F(TransferWindowTest, SevenMoneyKindsRenameTheFirstSevenPages) {
-  // Tries both sides of the limit: six names are ignored and the built-in captions stay, while
-  // seven replace tabs 0 to 6. Tab 7 keeps its own caption in both runs.
-  for (const int kinds : {6, 7}) {
-    std::string section = "[MoneyMGKind]\r\n";
-    // Yields the lines "0=页0", "1=页1" and so on, up to "5=页5" for six kinds and "6=页6" for seven.
-    for (int i = 0; i < kinds; ++i) section += std::to_string(i) + "=页" + std::to_string(i) + "\r\n";
+  // The caption of every tab, under the name of its page, with this section in Bank.ini.
+  const auto captions = [this](const std::string& section) {
     library.writeIni(testing::bankIni(kSections + section));
     // A window of its own, without the fixture's login, since the captions depend on Bank.ini
     // alone.
     TfrmCashgate w;
     w.show();
-    EXPECT_EQ(w.PageControl()->tabText(0).toStdString(), kinds == 7 ? "页0" : "出入金");
-    EXPECT_EQ(w.PageControl()->tabText(6).toStdString(), kinds == 7 ? "页6" : "查询市场资金");
-    EXPECT_EQ(w.PageControl()->tabText(7).toStdString(), "入金登记申请");
+    std::map<std::string, std::string> shown;
+    for (int i = 0; i < w.PageControl()->count(); ++i)
+      shown[pageName(i)] = w.PageControl()->tabText(i).toStdString();
+    return shown;
+  };
+  const auto builtIn = captions("");
+  EXPECT_EQ(builtIn.at("Transfer"), "出入金");
+  EXPECT_EQ(builtIn.at("Market"), "查询市场资金");
+  EXPECT_EQ(builtIn.at("Deposit"), "入金登记申请");
+  // Tries both sides of the limit: six names are ignored and the built-in captions stay, while
+  // seven replace tabs 0 to 6. The tabs behind them keep their own captions in both runs.
+  for (const int kinds : {6, 7}) {
+    SCOPED_TRACE(std::to_string(kinds) + " names in [MoneyMGKind]");
+    std::string section = "[MoneyMGKind]\r\n";
+    auto expected = builtIn;
+    // Yields the lines "0=页0", "1=页1" and so on, up to "5=页5" for six kinds and "6=页6" for seven.
+    for (int i = 0; i < kinds; ++i) {
+      const std::string name = "页" + std::to_string(i);
+      section += std::to_string(i) + "=" + name + "\r\n";
+      if (kinds == 7) expected[pageName(i)] = name;
+    }
+    EXPECT_EQ(captions(section), expected);
   }
 }
 
@@ -292,7 +325,7 @@
   EXPECT_FALSE(transfer.txtIO1->isEnabled());
   EXPECT_FALSE(transfer.passwords.txtMoneyPass->isEnabled());
   for (Page page : {Page::SupervisedBalance, Page::CardBalance, Page::Exchange, Page::Market, Page::Deposit})
-    EXPECT_FALSE(tabVisible(page)) << page;
+    EXPECT_FALSE(tabVisible(page)) << pageName(page) << " is shown without permissions";
   EXPECT_FALSE(closed.TBItem1()->isEnabled());
 }
 
